The start-up guard promises that, before the first start-up and after a shut-down, selector -1 alone is accepted. The lifecycle tests check this with two selectors before start-up and six after shut-down, and they do not check it on the loaded module at all. A command that slips past the guard could go unnoticed.

Please cover the whole command range 1 to 78, its neighbours and the special selectors in both states, and cover the shut-down state through the real module too. A failure should name the selector, and start-up must still work afterwards.

The contract in entry.h is short: before the first start-up and after a shut-down, every selector except -1 returns at once, so that nothing touches the released ID tables. The tests that pin this down sample it thinly. NoSelectorRunsAfterShutDown sends 63, 68, 2, 17, kSelShutDown and kSelIgnored1, and NothingRunsBeforeTheFirstStartUp sends only 68 and 2. The comment in the module test gives the range of the command table as 1 to 78, so most commands are never tried in either state.

This matters because a guard can fail for one selector without failing for the others. If somebody gives a command an early path ahead of the started check, the present tests notice only when that command happens to be in one of the two short lists. The damage would be an access to released tables, which is the outcome the contract is there to prevent.

Take selector 40 after a shut-down. Under the present lines it is not sent, so a guard that let it through would leave NoSelectorRunsAfterShutDown green. Under the new lines it is called with a fresh cell holding kSentinel, which is 0x5EED or 24301. The test then expects 24301 to be there still, and a failure message ends with "selector 40".

The test before start-up has a second weakness, since it uses one ResultCell for both 68 and 2 and compares it once at the end. If the value changes, the message cannot say which call did it. NullParameterListIsAccepted shares a cell between kSelIgnored1 and kSelIgnored2 in the same way. One cell per call removes that doubt in both tests.

I therefore want one helper that makes the call, and the tests then differ only in which selectors they pass and which entry point they use. ExpectNoResult takes the entry point, a list of selectors and the parameter words, and it builds a new cell for each selector. I make the entry point a template parameter, so that the helper accepts QuillPackEntry as well as whatever host_->Pack() returns, without my having to name that second type.

The selector list needs its own function, because both states and the module should be held to the same set. SelectorsExceptStartUp starts with kSelShutDown, kSelIgnored1, kSelIgnored2 and -3, then appends 0 to 79. That makes 84 selectors. The numbers 0 and 79 are the neighbours of the table, and -3 is a negative number without a meaning; the module test already uses these three for the started state.

An alternative is to lengthen the two lists that are there. That would keep the casts needed by the range-for, repeat the numbers in each test and let the lists drift apart again. A parameterised suite with one test per selector is another option, but it would start and stop the plug-in for every number, although the state under test is the same for all of them. A loop with the selector in the message gives the same diagnosis more cheaply.

An untouched result cell is weak evidence on its own, since a command can do work and write no answer. ExpectNotStartedGuard therefore also compares tb::memdebug::Allocations() and OdbcCallCount() before and after the sweep. The first counts the allocations and growths asked for, failed ones included, and the second counts calls made through the ODBC wrappers. A selector that returns at once changes neither. The helper also expects OdbcReady() and State().started to be false at the end.

LiveHandles() would be the more familiar measure, but it only shows the balance. A command that allocates a block and releases it again before returning would leave that number unchanged, whereas Allocations() still rises. For a guard that should return before doing any work, the stricter count is the right one.

The words passed in stay useful. After shut-down, word 0 still holds the counted name "AnyMethod", so selector 63 has a usable argument if the guard fails. The check on an empty host log remains in that test, because the host exists there and its log has just been cleared. In the test before start-up I leave the host alone until Start() has run, since the fixture probably creates it in that call.

The contract has a positive half as well: -1 must be accepted. After the sweep following a shut-down, the test sends kSelStartUp through QuillPackEntry, with the callback in word 3 of a separate, otherwise null list, and expects started to be true and the connection table to exist. Before the first start-up, the sweep is followed by Start() and the same two expectations. This would catch a refused selector that leaves behind something that spoils the next start-up. The comment above that test says that Start() is not called, so it has to be reworded.

The module deserves its own case, because it carries its own state and is entered through its exported entry point. The new test loads it, sends kSelShutDown directly through host_->Pack(), clears the log and runs the same 84 selectors. Only the result cells and the host log can be judged from outside, since OdbcReady() and the allocation counters called in the test probably describe the test program's own copy of the state.

That test then unloads the module. Unloading probably sends the shut-down selector once more, which the guard has to turn away like any other. Loading the module again and installing an error method shows that the extra shut-down did no lasting harm: the call must run and the recorder must receive no code.

I do not extend the started state in the same way. Running the commands 1 to 78 with null words on a started plug-in would execute them for real, and what each does with missing arguments is a separate question. IgnoredSelectorsWriteNothing therefore keeps its five selectors and merely goes through the shared helper. The selectors that the present guard tests send are all in the new list, so no existing check is lost. The only new include is vector, for the list type.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "errors/errors.h"
 #include "fixtures/in_process_plugin.h"
@@ -32,6 +33,41 @@
 // Placed in the result cell before a call. If it is still there afterwards, the call wrote no
 // result.
 constexpr std::int32_t kSentinel = 0x5EED;
+
+// The command table holds the selectors 1 to kLastCommand.
+constexpr std::int32_t kLastCommand = 78;
+
+// The special selectors except start-up, the whole command table, and three numbers that mean
+// nothing: -3 and the table's neighbours 0 and kLastCommand + 1.
+std::vector<std::int32_t> SelectorsExceptStartUp() {
+  std::vector<std::int32_t> selectors = {kSelShutDown, kSelIgnored1, kSelIgnored2, -3};
+  for (std::int32_t s = 0; s <= kLastCommand + 1; ++s) selectors.push_back(s);
+  return selectors;
+}
+
+// Calls `entry` (QuillPackEntry or the module's entry point) once for each selector and expects
+// that it writes no result. Each call gets its own cell, so a failure names the selector.
+template <typename Entry>
+void ExpectNoResult(Entry entry, const std::vector<std::int32_t>& selectors, CommandParams words) {
+  for (std::int32_t selector : selectors) {
+    ResultCell cell{};
+    cell.value = kSentinel;
+    entry(selector, words, nullptr, &cell);
+    EXPECT_EQ(cell.value, kSentinel) << "selector " << selector;
+  }
+}
+
+// For a plug-in that is not started: expects that every selector except start-up returns without
+// a result, an allocation or an ODBC call, and that the plug-in stays not started.
+void ExpectNotStartedGuard(CommandParams words) {
+  const std::size_t allocations = tb::memdebug::Allocations();
+  const std::int64_t odbcCalls = OdbcCallCount();
+  ExpectNoResult(&QuillPackEntry, SelectorsExceptStartUp(), words);
+  EXPECT_EQ(tb::memdebug::Allocations(), allocations);
+  EXPECT_EQ(OdbcCallCount(), odbcCalls);
+  EXPECT_FALSE(OdbcReady());
+  EXPECT_FALSE(State().started);
+}
 
 // Start() is left to the tests, so that they can change the settings first or try the entry point
 // before any start-up.
@@ -190,13 +226,9 @@
 
 TEST_F(StartUpTest, NullParameterListIsAccepted) {
   Start();
-  ResultCell cell{};
-  cell.value = kSentinel;
   // The parameter list itself is null here, not just its words, so these selectors must return
   // without reading it.
-  QuillPackEntry(kSelIgnored1, nullptr, nullptr, &cell);
-  QuillPackEntry(kSelIgnored2, nullptr, nullptr, &cell);
-  EXPECT_EQ(cell.value, kSentinel);
+  ExpectNoResult(&QuillPackEntry, {kSelIgnored1, kSelIgnored2}, nullptr);
 }
 
 TEST_F(StartUpTest, ShutDownWithoutCommandsFreesAndUnloadsNothing) {
@@ -220,28 +252,26 @@
   // Word 0 holds a valid counted name, so selector 63 would have a usable argument if the guard
   // let it through. The remaining words are null.
   void* words[kMinParamWords] = {name.get()};
-  // The casts give the list a single element type, which the range-for needs to deduce it.
-  for (std::int32_t selector : {std::int32_t{63}, std::int32_t{68}, std::int32_t{2}, std::int32_t{17},
-                                 std::int32_t{kSelShutDown}, std::int32_t{kSelIgnored1}}) {
-    ResultCell cell{};
-    cell.value = kSentinel;
-    QuillPackEntry(selector, words, nullptr, &cell);
-    EXPECT_EQ(cell.value, kSentinel) << selector;
-  }
+  ExpectNotStartedGuard(words);
   EXPECT_TRUE(host->Log().empty());
-  EXPECT_FALSE(OdbcReady());
-}
-
-// Start() is not called, so the guard is tested on the state as it is before any start-up, whereas
-// the test above covers the state after shut-down.
+  // Start-up is the one selector that the guard lets through.
+  ResultCell cell{};
+  void* startWords[kMinParamWords] = {};
+  startWords[3] = reinterpret_cast<void*>(&hostsim::Host::Callback);
+  QuillPackEntry(kSelStartUp, startWords, nullptr, &cell);
+  EXPECT_TRUE(State().started);
+  EXPECT_NE(IdTables().connectionTable, nullptr);
+}
+
+// Start() comes after the guard's check, so the guard is tested on the state as it is before any
+// start-up, whereas the test above covers the state after shut-down.
 TEST_F(StartUpTest, NothingRunsBeforeTheFirstStartUp) {
-  ResultCell cell{};
-  cell.value = kSentinel;
   void* words[kMinParamWords] = {};
-  QuillPackEntry(68, words, nullptr, &cell);
-  QuillPackEntry(2, words, nullptr, &cell);
-  EXPECT_EQ(cell.value, kSentinel);
-  EXPECT_FALSE(OdbcReady());
+  ExpectNotStartedGuard(words);
+  // The refused selectors must not spoil the first start-up.
+  Start();
+  EXPECT_TRUE(State().started);
+  EXPECT_NE(IdTables().connectionTable, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -322,16 +352,10 @@
   Load();
   // 0 and 79 lie just outside the command table's range of 1 to 78, and -3 checks that a negative
   // selector is turned away too.
-  for (std::int32_t selector : {std::int32_t{kSelIgnored1}, std::int32_t{kSelIgnored2}, std::int32_t{0},
-                                 std::int32_t{79}, std::int32_t{-3}}) {
-    ResultCell cell{};
-    cell.value = kSentinel;
-    void* words[kMinParamWords] = {};
-    // Calls the module's entry point directly with the raw selector and an own result cell,
-    // without going through a command name.
-    host_->Pack()(selector, words, nullptr, &cell);
-    EXPECT_EQ(cell.value, kSentinel) << selector;
-  }
+  // The module's entry point is called directly with the raw selector, without going through a
+  // command name.
+  void* words[kMinParamWords] = {};
+  ExpectNoResult(host_->Pack(), {kSelIgnored1, kSelIgnored2, 0, kLastCommand + 1, -3}, words);
 }
 
 TEST_F(ModuleLifecycleTest, UnloadAndLoadAgain) {
@@ -346,6 +370,25 @@
   // One code proves both steps after the reload: the first name was accepted, and the refusal of
   // the second reached the recorder.
   EXPECT_EQ(codes_, std::vector<std::int32_t>{1021});
+}
+
+TEST_F(ModuleLifecycleTest, NoSelectorRunsAfterShutDown) {
+  Load();
+  // Shuts the plug-in down while its module stays loaded, so the entry point can still be called.
+  ResultCell cell{};
+  void* words[kMinParamWords] = {};
+  host_->Pack()(kSelShutDown, words, nullptr, &cell);
+  host_->ClearLog();
+  ExpectNoResult(host_->Pack(), SelectorsExceptStartUp(), words);
+  EXPECT_TRUE(host_->Log().empty());
+  // The module can still be unloaded and loaded again, and its commands then work.
+  host_->UnloadPlugin();
+  EXPECT_FALSE(host_->PluginLoaded());
+  std::string why;
+  ASSERT_TRUE(host_->LoadPlugin(QUILL_PLUGIN_PATH, &why)) << why;
+  DefineRecorder("OnError");
+  ASSERT_TRUE(host_->Call("QL_SetErrorMethod", {std::string("OnError")}).ran);
+  EXPECT_TRUE(codes_.empty());
 }
 
 TEST_F(ModuleLifecycleTest, RestartResetsDateOrderAndLoginTimeout) {
